`RunSimBench` in the sim-bench command holds the command's whole life in one body: it prints the shell environment and polls for a stop between starting the bench and cleaning up. The export lines repeat the same quoting and format by hand, and the settings folder's path is built separately for the bench and for the printed `XDG_CONFIG_HOME`, so the two can drift apart. Please simplify this so that the start-and-clean-up sequence reads at a glance and the settings folder is defined once. Standard output, log lines, stop conditions and exit statuses must stay exactly as they are.

`RunSimBench` makes the private folder, starts the bench and the socket server, prints the environment, waits for a stop, and then tears everything down. The printing and the waiting sit inside the `else if (status == 0)` branch, so a reader who wants to check the clean-up order has to get past details of `printf` formats and signal polling first. Nothing there misbehaves today. The cost is in reading the function and in changing it safely.

The more concrete weakness is the settings folder. `StartBench` sets `XDG_CONFIG_HOME` to `dir + "/config"` before it asks `DefaultSettingsPath()` for the settings file, and the printing code builds `dir + "/config"` again for the export line. These two strings must agree, because a program started later finds the bench's settings only through the printed value. If someone renames the folder in one place only, the bench still starts and still says it is ready, while the other program reads an empty settings folder. A small `ConfigFolder(dir)` used in both places removes that possibility.

Three of the export lines also share one shape: the literal `export NAME=%s`, a `ShellQuote` call and `c_str()`. I put this into `PrintExport(name, value)`, next to `ShellQuote`, so that a caller passes the plain value and cannot forget the quoting. The fourth variable, `KAVU_SIMEXTIO_TYPE`, stays a direct `printf` with `%d`. Sending it through `PrintExport` would put quotes around the number. A shell would read the same value, but the text on standard output would change, and a script that compares or parses that text could notice.

Then I give the two phases a function each. `PrintEnvironment` writes the exports and the ready comment and flushes standard output; `ServeUntilStopped` runs the polling loop. The flush has to stay at the end of the printing step: standard output is typically redirected to a file here, and without the flush the text could sit in the buffer for as long as the bench runs. `PrintEnvironment` takes the socket path as a string rather than the server object, because the path is all it needs.

I considered building a table of names and values and looping over it, but with three quoted entries, one unquoted number and one conditional line, the table would be longer than the calls it replaces. I also considered returning early when the bench or the server fails to start. That would mean either repeating the clean-up or adding a guard object for it, since `server.Stop()` and the steps after it run on failure as well. Keeping the existing `if` / `else if` and shortening only its success branch leaves those paths alone.

The polling loop needs the logger, which is a lambda held in an `auto` variable. A separate function needs a type it can name, and `BenchSocketServer` already declares a public `LogFn` for exactly this signature. I declare `log` as a `const` `LogFn`, so the server and the loop receive the same object. `Start` takes its `LogFn` by value and gets its own copy, which captures `quiet` by value, so there is no new lifetime concern. Both new functions can take the bench by `const` reference, because `Receiver()` and `ReceiverLog()` are `const` members.

Take a bench in `/tmp/b` with load `75` and a receiver whose `extio_type` is 0. The present lines print the exports for `KAVU_EXTRA_PORTS`, `KAVU_SIM_BENCH` and `XDG_CONFIG_HOME`, the last with `ShellQuote("/tmp/b/config")`, and then `# bench ready: port 901, receiver "Virtual bench", load 75`. The new lines make the same `ShellQuote` calls in the same order and end with the same comment. With an `extio_type` of 3, both print `export KAVU_SIMEXTIO_TYPE=3` between the third export and the comment; with 0, both leave that line out.

If `KAVU_EXTRA_PORTS` is not set, `getenv` returns a null pointer, and the fallback to an empty string has to survive, because `PrintExport` takes a `std::string` and building one from a null pointer is undefined. I keep that fallback at the call. The variable is also still read after the bench has started, which matters because the bench puts its own link into it during `Start`.

For the loop, the order of the two conditions stays the same: `sigtimedwait` first, with its 50 ms tick, then `InputClosed()`. A caught signal therefore ends the loop without touching standard input. The counter `shown` becomes local to `ServeUntilStopped`, which is the only code that uses it. The `stopping` line stays in `RunSimBench`, directly before the teardown it announces.

A test should compare the complete standard output for a fixed folder and load, once with the default receiver and once with `rx=extio-int16`, and should check that the exported `XDG_CONFIG_HOME` is the folder that really holds the bench's settings file. It is also worth checking that SIGTERM and a closed input pipe each end the command with status 0 and leave no private folder behind. These checks should pass equally before and after the change, since nothing that a caller can observe is meant to differ.

@@ -60,6 +60,14 @@
   return q + "'";
 }
 
+// Prints the shell command that exports the variable `name` with `value`, quoted.
+void PrintExport(const char* name, const std::string& value) {
+  std::printf("export %s=%s\n", name, ShellQuote(value).c_str());
+}
+
+// The XDG_CONFIG_HOME of the programs that use the bench in `dir`.
+std::string ConfigFolder(const std::string& dir) { return dir + "/config"; }
+
 // The bench's private folder: DIR made new with mode 0700, else a new one in $TMPDIR or /tmp.
 bool MakePrivateFolder(std::string& dir) {
   if (!dir.empty()) {
@@ -97,10 +105,38 @@
   sim::VirtualBenchOptions opts;
   opts.folder = dir;
   // The settings file where a program started with XDG_CONFIG_HOME=DIR/config looks for it.
-  ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", ConfigFolder(dir).c_str(), 1);
   opts.settings_file = DefaultSettingsPath();
   opts.attach_library = false;
   return StartBenchFromArgs(kName, a.load, a.sets, opts, bench);
+}
+
+// Prints, as shell commands, the environment a program needs to use the running bench in `dir`
+// with its socket at `socket_path`; the last line, a comment, says that the bench is ready.
+void PrintEnvironment(const sim::VirtualBench& bench, const std::string& socket_path, const std::string& dir,
+                      const std::string& load) {
+  const char* ports = std::getenv("KAVU_EXTRA_PORTS");
+  PrintExport("KAVU_EXTRA_PORTS", ports ? ports : "");
+  PrintExport("KAVU_SIM_BENCH", socket_path);
+  PrintExport("XDG_CONFIG_HOME", ConfigFolder(dir));
+  // The simulated plug-in in the program's process takes its sample type from here.
+  const int extio_type = bench.Receiver().extio_type;
+  if (extio_type != 0) std::printf("export KAVU_SIMEXTIO_TYPE=%d\n", extio_type);
+  std::printf("# bench ready: port %d, receiver \"Virtual bench\", load %s\n", sim::VirtualBench::kBenchPort,
+              load.c_str());
+  std::fflush(stdout);
+}
+
+// Passes the receiver's new log lines to `log` until one of `stop_signals` arrives or standard
+// input closes.
+void ServeUntilStopped(const sigset_t& stop_signals, const sim::VirtualBench& bench,
+                       const sim::BenchSocketServer::LogFn& log) {
+  size_t shown = 0;
+  const timespec tick{0, 50'000'000};
+  while (sigtimedwait(&stop_signals, nullptr, &tick) <= 0 && !InputClosed()) {
+    const std::vector<std::string> rx = bench.ReceiverLog();
+    for (; shown < rx.size(); ++shown) log("receiver: " + rx[shown]);
+  }
 }
 
 int RunSimBench(const std::vector<std::string>& args) {
@@ -114,7 +150,7 @@
   if (!MakePrivateFolder(dir)) return 1;
   sim::VirtualBench bench;
   sim::BenchSocketServer server;
-  auto log = [quiet = a.quiet](const std::string& line) {
+  const sim::BenchSocketServer::LogFn log = [quiet = a.quiet](const std::string& line) {
     if (!quiet) std::fprintf(stderr, "kavusdraa-cli sim-bench: %s\n", line.c_str());
   };
   std::string error;
@@ -122,21 +158,8 @@
   if (status == 0 && !server.Start(dir + "/bench.sock", bench.Source(), log, &error)) {
     status = Fail(kName, error);
   } else if (status == 0) {
-    const char* ports = std::getenv("KAVU_EXTRA_PORTS");
-    std::printf("export KAVU_EXTRA_PORTS=%s\n", ShellQuote(ports ? ports : "").c_str());
-    std::printf("export KAVU_SIM_BENCH=%s\n", ShellQuote(server.Path()).c_str());
-    std::printf("export XDG_CONFIG_HOME=%s\n", ShellQuote(dir + "/config").c_str());
-    // The simulated plug-in in the program's process takes its sample type from here.
-    if (bench.Receiver().extio_type != 0) std::printf("export KAVU_SIMEXTIO_TYPE=%d\n", bench.Receiver().extio_type);
-    std::printf("# bench ready: port %d, receiver \"Virtual bench\", load %s\n", sim::VirtualBench::kBenchPort,
-                a.load.c_str());
-    std::fflush(stdout);
-    size_t shown = 0;
-    const timespec tick{0, 50'000'000};
-    while (sigtimedwait(&stop_signals, nullptr, &tick) <= 0 && !InputClosed()) {
-      const std::vector<std::string> rx = bench.ReceiverLog();
-      for (; shown < rx.size(); ++shown) log("receiver: " + rx[shown]);
-    }
+    PrintEnvironment(bench, server.Path(), dir, a.load);
+    ServeUntilStopped(stop_signals, bench, log);
     log("stopping");
   }
   server.Stop();
